The template tests check the embedded texts and how they split into statements, but nothing checks db_sql_template_routines. A listing that comes back empty, misses a routine, repeats one or puts them in the wrong order would go unnoticed.

Please cover it over the embedded templates:
- names are lower case and listed once;
- a listed name belongs to a statement of its template that creates something;
- functions and procedures whose CREATE opens a statement, or follows only line comments, are listed;
- the ifx_ functions of the errors template appear in creation order;
- an unknown template gives an empty list.

Existing checks stay as they are.

The header promises three things about db_sql_template_routines: it gives the routines a template creates in lower case, it orders them by their first CREATE, and it returns an empty list for an unknown template. The tests here call db_sql_template_text and db_sql_template_statements, and the errors test counts CREATE OR REPLACE FUNCTION tze.ifx_ in the statements. None of that touches the listing, so its contract rests on the comment alone.

The gap is easy to see with a broken implementation. Suppose the function returned an empty vector for every name. The errors test would still count three matching statements, because it looks only at the template text, and the unknown-name check would still pass, because it asks only db_sql_template_text. Nothing would fail, although anything that relies on the listing would be told that the templates create nothing.

I could write the expected names down as literals. That would pin the content of the SQL files rather than the behaviour of the listing, and each new routine would force a change here. Deriving the expectation from the embedded text keeps the tests valid as templates grow, and it matches how the errors test already works.

The header does not say whether a listed name carries its schema. I do not want the tests to decide that silently, so I compare only the part after the last dot. unqualified gives "ifx_raise" for both "tze.ifx_raise" and "ifx_raise", because rfind returns npos when there is no dot and adding 1 to npos wraps to 0. The uniqueness check is the exception. It uses the names exactly as listed, since the same routine name in two schemas would be two legitimate entries.

To read a name from a statement I need a small recogniser, created_routine. It lower-cases the statement, skips line comments in front, and then accepts only the function and procedure forms of CREATE, with or without OR REPLACE. Skipping the comments matters because the splitter keeps leading comments in the statement, as the comment in the errors test says. Without that step, a routine with a describing comment above it would not be recognised.

Take the statement "-- Raises.\nCREATE OR REPLACE FUNCTION tze.Ifx_Raise(n int) ...". The loop sees "--", moves past the newline, and stops at "create or replace function ". The name runs up to the opening parenthesis, which gives "tze.ifx_raise", and the result is "ifx_raise". For "SELECT 1" no head matches and the result is an empty string, which the callers treat as "creates no routine".

The recogniser is deliberately strict. It does not search inside a statement, because a routine body may hold a CREATE in dynamic SQL, and a comment may mention one. A statement that opens with a block comment is therefore passed over, and so is one with two blanks before the name. That costs some coverage in the direction from statement to listing, but it cannot demand a name that the template does not create. I prefer that to a looser search that could raise false failures.

The opposite direction needs a different rule. For each listed name I ask that some statement of the same template contains the word create and, at or after it, the name. This is looser than the recogniser, since a mention in a body would also satisfy it. It still catches a name that comes from the wrong template or is cut wrongly, unless the wrong text happens to occur there too. Using the strict recogniser here would reject a correct listing of a routine behind a block comment.

Order is best pinned on the errors template, because the existing loop already requires exactly three statements with the tze.ifx_ head. I take each of those statements from the point where the head matches and pass that tail to created_routine, so whatever stands in front has no influence. If two of the statements are overloads with the same name, the name is kept once, which agrees with "the order of their first CREATE".

The listing is then searched from just after the previous match. If the statements create a, b and c and the listing is {a, b, c}, the searches succeed at positions 0, 1 and 2. If the listing is {c, b, a}, a is found at position 2, the next search starts at the end, and b is reported as missing or out of order. An empty listing fails on the first name. Today all three listings pass unnoticed. Other routines between these names are allowed, because the existing count speaks only of the ifx_ functions.

For unknown names, the check belongs beside the two that already ask db_sql_template_text for something that does not exist. I add "no_such_template" and also "errors.sql", because a template is named without its extension and that is the likeliest wrong spelling. I leave a null name out: the header does not say what the listing does with null, and a test should not invent a promise.

The loops over the file table could pass without checking anything, so the test of listed names counts them and requires more than zero. I do not require a routine from each template. A template that only runs a DO block would be valid as far as the header goes, and an empty listing would then be correct.

The support code is small. std::find, std::count and std::any_of need <algorithm>, and std::size_t is best backed by <cstddef>, while std::tolower and std::strlen come from headers that are already included. The opening comment should mention the routine listing as well. The existing assertions keep their conditions, and the count of three stays in front of the order check so that a missing function in the template is reported as such first.

@@ -1,11 +1,13 @@
 // sql_templates_test.cpp: splitting of template texts into statements, the owner placeholder, and the
-// embedded template set (manifest order, comment blocks).
+// embedded template set (manifest order, comment blocks, the listing of the routines each file creates).
 
 #include "schema/sql_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +22,44 @@
   std::string text;
   std::vector<std::string> statements;
 };
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The part of a routine name after its last dot, or the whole name when it has none. Names are compared
+// by this part, so the checks hold whether or not a listing carries the schema.
+std::string unqualified(const std::string& name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The routines listed for a template, without their schemas, in the order of the listing.
+std::vector<std::string> listed_routines(const char* name) {
+  std::vector<std::string> routines = db_sql_template_routines(name);
+  for (std::string& routine : routines) routine = unqualified(routine);
+  return routines;
+}
+
+// The routine a statement creates, in lower case and without its schema, or an empty text when the
+// statement does not open with such a CREATE. Line comments in front are skipped, because the splitter
+// keeps them; a CREATE further inside, as in a routine body, does not count.
+std::string created_routine(const std::string& statement) {
+  const std::string s = lower_case(statement);
+  std::size_t at = 0;
+  while (s.compare(at, 2, "--") == 0) {
+    at = s.find_first_not_of(" \t\r\n", s.find('\n', at));
+    if (at == std::string::npos) return std::string();
+  }
+  for (const char* head : {"create or replace function ", "create function ",
+                           "create or replace procedure ", "create procedure "}) {
+    const std::size_t length = std::strlen(head);
+    if (s.compare(at, length, head) != 0) continue;
+    const std::size_t start = at + length;
+    return unqualified(s.substr(start, s.find_first_of("( \t\r\n", start) - start));
+  }
+  return std::string();
+}
 
 TEST(SqlTemplateSplit, StatementsEndAtSemicolonsOutsideQuotesAndComments) {
   // Pieces holding only blanks and comments are dropped, but a comment next to real text stays in
@@ -102,6 +142,9 @@
   EXPECT_GT(files, 0);
   EXPECT_EQ(db_sql_template_text("no_such_template"), nullptr);
   EXPECT_EQ(db_sql_template_text(nullptr), nullptr);
+  // A template is named without its extension, so the file name is as unknown as an invented one.
+  EXPECT_TRUE(db_sql_template_routines("no_such_template").empty());
+  EXPECT_TRUE(db_sql_template_routines("errors.sql").empty());
 }
 
 TEST(SqlTemplateFiles, NoTemplateDefinesATable) {
@@ -114,6 +157,40 @@
       for (char& c : statement) c = char(std::toupper(static_cast<unsigned char>(c)));
       EXPECT_EQ(statement.find("CREATE TABLE"), std::string::npos) << f->name << ": " << statement.substr(0, 80);
       EXPECT_EQ(statement.find("GRANT SELECT ON"), std::string::npos) << f->name << ": " << statement.substr(0, 80);
+    }
+  }
+}
+
+TEST(SqlTemplateRoutines, ListedNamesAreLowerCaseUniqueAndFromTheirTemplate) {
+  int routines = 0;
+  for (const DB_SqlTemplateFile* f = db_sql_template_files; f->name != nullptr; ++f) {
+    const std::vector<std::string> statements = db_sql_template_statements(f->text);
+    std::set<std::string> seen;
+    for (const std::string& name : db_sql_template_routines(f->name)) {
+      ++routines;
+      EXPECT_EQ(name, lower_case(name)) << f->name;
+      EXPECT_TRUE(seen.insert(name).second) << f->name << ": " << name << " listed twice";
+      const std::string part = unqualified(name);
+      EXPECT_FALSE(part.empty()) << f->name << ": " << name;
+      // Looser than created_routine, so that a routine behind a block comment is accepted too.
+      EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), [&](const std::string& statement) {
+        const std::string s = lower_case(statement);
+        const std::size_t create = s.find("create");
+        return create != std::string::npos && s.find(part, create) != std::string::npos;
+      })) << f->name << ": " << name << " is not created there";
+    }
+  }
+  // Empty listings would pass the loop unchecked.
+  EXPECT_GT(routines, 0);
+}
+
+TEST(SqlTemplateRoutines, StatementsThatOpenWithCreateAreListed) {
+  for (const DB_SqlTemplateFile* f = db_sql_template_files; f->name != nullptr; ++f) {
+    const std::vector<std::string> listed = listed_routines(f->name);
+    for (const std::string& statement : db_sql_template_statements(f->text)) {
+      const std::string name = created_routine(statement);
+      if (name.empty()) continue;
+      EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0) << f->name << ": " << name;
     }
   }
 }
@@ -136,6 +213,23 @@
   // leading comments in the statement.
   for (const std::string& s : statements) functions += s.find("CREATE OR REPLACE FUNCTION tze.ifx_") != std::string::npos;
   EXPECT_EQ(functions, 3);
+
+  // The listing must hold the same functions in the order of their first CREATE; an overload adds no name.
+  std::vector<std::string> created;
+  for (const std::string& s : statements) {
+    const std::size_t at = s.find("CREATE OR REPLACE FUNCTION tze.ifx_");
+    if (at == std::string::npos) continue;
+    const std::string name = created_routine(s.substr(at));
+    if (std::count(created.begin(), created.end(), name) == 0) created.push_back(name);
+  }
+  const std::vector<std::string> listed = listed_routines("errors");
+  // Each search starts behind the previous match, so a name listed too early is not found.
+  auto from = listed.begin();
+  for (const std::string& name : created) {
+    const auto found = std::find(from, listed.end(), name);
+    ASSERT_TRUE(found != listed.end()) << name << " missing or out of order";
+    from = found + 1;
+  }
 }
 
 }  // namespace
